The window icon looks soft at small sizes. The tile's border, the grid lines and the strokes that stand in for the month names are straight, yet their edges usually fall inside a device pixel. Each one is then smeared over two pixel rows or columns at partial strength, in an icon that has few pixels to spare. Please make these straight parts sharp at any requested size, with widths in whole pixels and edges on pixel boundaries. The layout should stay recognisably the same, and the 256-pixel icon should look exactly as it does now.

The icon is laid out on a 128-unit square, and the painter is scaled by size / 128, which the helpers receive as unit. They already use unit to stop strokes from getting thinner than one device pixel, but they do nothing about where a stroke lands. The painter is probably antialiased, since the tile has rounded corners. A one-pixel stroke whose edges fall inside pixels is therefore spread over two of them.

The grid shows this most clearly. At 32 px, unit is 0.25 and the pen is max(1, 4) = 4 units wide, which is exactly one pixel. The first vertical line is at x = 16 units, or device position 4, so the stroke covers 3.5 to 4.5. Pixel columns 3 and 4 each get half of a line whose alpha is only 70. All seven vertical lines have this problem, because they are spaced exactly four pixels apart.

The horizontal lines are worse, because they are blurred unevenly. At 32 px, the five rows are at device positions 3.75, 8.25, 12.75, 17.25 and 21.75. The first line puts three quarters of its strength in pixel row 3 and a quarter in row 4. The second puts a quarter in row 7 and three quarters in row 8, so the faint fringe changes sides from one line to the next.

The tile border has the same fault. At 32 px, the left side of kTile is at 0.75 and the border is one pixel wide, so it covers 0.25 to 1.25. At 16 px, the left side is at 0.375, and the stroke runs from -0.125 to 0.875, so an eighth of it falls outside the image. The bars that replace the month names are placed from baseline and step without regard to pixels. Their minimum height of 8 units is 1.5 pixels at 24 px, so they cannot have both a sharp top and a sharp bottom there.

I want to correct the geometry in device pixels and leave the design constants alone. Changing kTile or kChartArea cannot work, because a coordinate that is a whole pixel at one size is a fraction at another. Switching antialiasing off for these parts would give the rounded tile jagged corners, and it would leave the choice of pixel to the rasteriser. Shifting the painter by half a pixel would help the vertical grid lines at 32 px, but not the horizontal ones, and it would spoil strokes that are an even number of pixels wide.

Two roundings are needed. First, a width has to become a whole number of pixels, and never less than one. This keeps the present guarantee of a visible stroke and also handles sizes where the width is fractional: at 96 px, the 2-unit border is 1.5 pixels wide today and becomes 2. If I rounded positions only, one edge of such a border would still be blurred, and it would be the inner edge on one side of the tile and the outer edge on the other.

Second, the position has to be rounded by the edge of the stroke and not by its centre. An odd width needs its centre in the middle of a pixel, while an even width needs it on a boundary. If I round the near edge and add back half the width, both cases follow without a branch. I do this calculation in device pixels and convert back to design units at the end. The vertical grid lines often have their near edge exactly halfway between two boundaries, and rounding errors from subtracting in design units first could send neighbouring lines in different directions.

With this rule, the first vertical grid line at 32 px has its near edge at 3.5. That rounds to 4, so the line fills pixel column 4 alone, and the others follow at the same spacing of four pixels. The horizontal lines move to 3.5, 8.5, 12.5, 17.5 and 21.5, and each fills one row. The left border moves from 0.75 to 0.5 and fills column 0, while the right border moves from 31.25 to 31.5 and fills column 31, so the tile stays symmetrical.

There is a price. The rows of the grid at 32 px are 4.5 pixels apart today, and they become alternately five and four pixels apart. No position on whole pixels can avoid that, and I think crisp lines with slightly uneven gaps read better than even gaps with blurred lines. The near edge of a line moves by at most half a pixel, so the grid may sit that far from anything drawn over it that is not rounded, which seems harmless.

The grid lines must also end in the right place. Their ends come from the top, bottom, left and right of kChartArea, so I round that rectangle in the same way as the lines. QPen's default square caps then reach exactly to the outer side of the outermost lines, and no half-covered pixels are left at the corners. The same rectangle helper serves the tile. Because the rounded path is also the one filled and passed to paintGloss, the fill and the sheen stay matched to the border.

For the bars, I give all of them one height and one length in whole pixels, and then round the left edge and the baseline. Rounding the left and right edges of each bar separately could make neighbouring bars differ in length. At 24 px, the height goes from 1.5 pixels to 2. The month names themselves are lettering, not straight strokes, so I leave them where they are.

The program uses the 256-pixel icon as its application icon and also writes the icon out at other sizes. At 256, unit is 2, the border is 4 pixels wide and the grid lines 2, and their edges are already on boundaries, so those positions come out unchanged. A test should pin that down by comparing the 256-pixel image with today's. It should also check that, in a 32-pixel icon, the pixels halfway down the first and last columns are fully opaque. At present the border covers only three quarters of each of those pixels.

@@ -2,7 +2,8 @@
  * Draws the program icon, a rounded blue tile with a grid, a white line chart and a row of month
  * labels, at any pixel size. drawWindowIcon scales the painter by size / 128, so every helper
  * works in the 128-unit design square. Helpers get that scale to keep strokes at least one device
- * pixel wide (1/unit design units). They get the pixel size to drop detail: the grid coarsens
+ * pixel wide (1/unit design units), and to fit the straight ones to whole device pixels so that
+ * they stay sharp in small icons. They get the pixel size to drop detail: the grid coarsens
  * below 32 px, and below 48 px the chart loses its dots and the month names become bars. Helpers
  * paint back to front: tile, grid, chart, months.
  */
@@ -13,13 +14,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
 // The design is laid out on a 128-unit square and scaled to each size.
 constexpr qreal kDesignSize = 128;
-// The tile is inset 3 units on every side, leaving room for its border stroke.
+// The tile is inset 3 units on every side, leaving room for its border stroke. Like the grid, it
+// is moved slightly when drawn, to fit the device pixels.
 const QRectF kTile(3, 3, 122, 122);
 const QRectF kChartArea(16, 15, 96, 72);
 const QRectF kMonthRow(6, 98, 116, 16);
@@ -29,11 +32,42 @@
 // Below this size letters would be mush: the month names become short strokes.
 constexpr int kSmallestLettering = 48;
 
+// The design length rounded to a whole number of device pixels, but never less than one.
+qreal wholePixels(qreal length, qreal unit)
+{
+    return std::max(1.0, std::round(length * unit)) / unit;
+}
+
+// The design coordinate moved to the nearest boundary between device pixels.
+qreal snapEdge(qreal position, qreal unit)
+{
+    return std::round(position * unit) / unit;
+}
+
+// The centre of a straight stroke, moved so that its near edge lies on a pixel boundary. If the
+// width is a whole number of pixels, the far edge does too. The sum is done in device pixels, so
+// that evenly spaced lines halfway between two boundaries all move the same way.
+qreal snapStroke(qreal centre, qreal width, qreal unit)
+{
+    const qreal half = width * unit / 2;
+    return (std::round(centre * unit - half) + half) / unit;
+}
+
+// The rectangle with all four sides moved as strokes of the given width.
+QRectF snapStrokeRect(const QRectF& rect, qreal width, qreal unit)
+{
+    return QRectF(QPointF(snapStroke(rect.left(), width, unit), snapStroke(rect.top(), width, unit)),
+                  QPointF(snapStroke(rect.right(), width, unit), snapStroke(rect.bottom(), width, unit)));
+}
+
 void paintTile(QPainter& painter, qreal unit)
 {
     const qreal radius = 20;
+    // The border is 2 design units wide, rounded to whole device pixels (at 16 px, one pixel =
+    // 8 units).
+    const qreal border = wholePixels(2, unit);
     QPainterPath tile;
-    tile.addRoundedRect(kTile, radius, radius);
+    tile.addRoundedRect(snapStrokeRect(kTile, border, unit), radius, radius);
 
     QLinearGradient fill(0, kTile.top(), 0, kTile.bottom());
     fill.setColorAt(0, QColor(160, 222, 255));
@@ -46,9 +80,7 @@
     paintGloss(painter, tile, 0.35);
 
     painter.setBrush(Qt::NoBrush);
-    // The border is 2 design units wide, or one device pixel if that is wider (at 16 px, 1/unit =
-    // 8 units).
-    painter.setPen(QPen(QColor(40, 112, 190), std::max(1.0 / unit, 2.0)));
+    painter.setPen(QPen(QColor(40, 112, 190), border));
     painter.drawPath(tile);
 }
 
@@ -57,15 +89,18 @@
     // At 16 and 24 px the grid has 3 × 2 cells; from 32 px it has 6 × 4 with fainter lines.
     const int columns = size >= 32 ? 6 : 3;
     const int rows = size >= 32 ? 4 : 2;
-    painter.setPen(QPen(QColor(255, 255, 255, size >= 32 ? 70 : 90), std::max(1.0, 1.0 / unit)));
+    const qreal width = wholePixels(1, unit);
+    // The lines end on the snapped outer lines, so the corners of the grid are sharp as well.
+    const QRectF area = snapStrokeRect(kChartArea, width, unit);
+    painter.setPen(QPen(QColor(255, 255, 255, size >= 32 ? 70 : 90), width));
     for (int c = 0; c <= columns; ++c) {
         // The loop runs to c = columns, so both outer edges get a line.
-        const qreal x = kChartArea.left() + kChartArea.width() * c / columns;
-        painter.drawLine(QPointF(x, kChartArea.top()), QPointF(x, kChartArea.bottom()));
+        const qreal x = snapStroke(kChartArea.left() + kChartArea.width() * c / columns, width, unit);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     for (int r = 0; r <= rows; ++r) {
-        const qreal y = kChartArea.top() + kChartArea.height() * r / rows;
-        painter.drawLine(QPointF(kChartArea.left(), y), QPointF(kChartArea.right(), y));
+        const qreal y = snapStroke(kChartArea.top() + kChartArea.height() * r / rows, width, unit);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
 }
 
@@ -115,13 +150,16 @@
         }
         return;
     }
-    // Bars are at least 8 units or one pixel tall, each filling 60% of its column.
-    const qreal thickness = std::max(8.0, 1.0 / unit);
+    // Bars are 8 units tall and fill 60% of their column, both rounded to whole pixels. All bars
+    // share one size; only the left edge is snapped for each bar.
+    const qreal thickness = wholePixels(8, unit);
+    const qreal length = wholePixels(step * 0.6, unit);
+    const qreal top = snapEdge(baseline, unit) - thickness;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 220));
     for (size_t i = 0; i < std::size(kMonths); ++i) {
         const qreal centre = kMonthRow.left() + step * (i + 0.5);
-        painter.drawRect(QRectF(centre - step * 0.3, baseline - thickness, step * 0.6, thickness));
+        painter.drawRect(QRectF(snapEdge(centre - length / 2, unit), top, length, thickness));
     }
 }
 
